When a renderer test fails, `Difference` names the property and the cell, such as "foreground at 3,10", or only says "cursor position". The values that disagree are missing, so the failure cannot be diagnosed without a debugger. For a mismatch in glyph, blink, reverse, bold, foreground, background or cursor position, the message should also give what the terminal shows and what was expected. Matching screens must still give an empty string.

`Difference` already holds both sides of each comparison when it finds a mismatch, but it returns only a property name and `where`. The cursor case returns the bare text "cursor position", without even the two positions. The renderer tests compare the result with an empty string, so this text is most of what a failing test tells its reader. A wrong foreground could be a lost bright bit, a swapped colour or a default colour left in place, and the present message reads the same for all three.

Suppose the terminal shows foreground 7 at row 3, column 10, and the model calls for terminal colour 4. Today the result is "foreground at 3,10"; with the values it becomes "foreground at 3,10: shown 7, expected 4". If the terminal's cursor is at row 5, column 12 and the model's is at row 5, column 13, the result goes from "cursor position" to "cursor position: shown 5,12, expected 5,13". I keep the existing words at the start of each message, so the property and place still come first, and only the tail is new.

The tail has the same form for every cell property, so I put it in a small file-local helper, `Versus`, with one overload for text and one for numbers. The text overload adds quotes, because a blank glyph is a likely wrong value and a bare space would vanish in the output. The flags go through the numeric overload and print as 1 or 0, which is enough to tell a missing blink from an unwanted one. The alternative is to append the whole cell to `where`, but `where` is built for each cell compared, matching or not, and the reader would then have to search a long line for the one field that matters. `Versus` is called only on a return path.

The values printed have to be the ones that were compared. The foreground check does not compare `shown.foreground` directly but the result of `ShownForeground`, which takes the terminal's capabilities into account. Printing the raw field could therefore give a number that was never part of the comparison. I name the computed values first and use them in both the condition and the message, and I do the same for the expected reverse and bold flags on monochrome terminals. The "a colour" message stays as it is: it already says what is wrong, since the check accepts nothing but -1 for both colours.

The conditions and their order do not change, so the same mismatch is found first and a matching screen still reaches the later checks. Callers that expect an empty string are therefore unaffected; a test that matched one of the old non-empty texts exactly would need updating, though I know of none. A test of the messages themselves should pin down one wrong glyph where a blank is shown, one wrong foreground on a terminal with eight colours, and one misplaced cursor.

@@ -3,6 +3,19 @@
 #include "vt/cp437.h"
 
 namespace netmeridian::test_support {
+
+namespace {
+
+// The end of a message: the value the terminal shows and the one expected.
+// Text is quoted, so that a blank can be seen; a flag is 1 or 0.
+std::string Versus(const std::string& shown, const std::string& expected) {
+  return ": shown \"" + shown + "\", expected \"" + expected + "\"";
+}
+std::string Versus(int shown, int expected) {
+  return ": shown " + std::to_string(shown) + ", expected " + std::to_string(expected);
+}
+
+}  // namespace
 
 // Compares every cell and the cursor of what the terminal shows with the
 // model; returns the first difference.
@@ -22,24 +35,33 @@
       const std::string where = " at " + std::to_string(row) + "," + std::to_string(column);
       const std::string glyph =
           underMarker ? std::string(1, "INS"[column - 78]) : ExpectedGlyph(profile, cell.character);
-      if (shown.glyph != glyph) return "glyph" + where;
-      if (shown.blink != cell.blink) return "blink" + where;
+      if (shown.glyph != glyph) return "glyph" + where + Versus(shown.glyph, glyph);
+      if (shown.blink != cell.blink) return "blink" + where + Versus(shown.blink, cell.blink);
       if (profile.capabilities.colours == ColourDepth::kNone) {
         // Monochrome: no colour at all; the field's colours as reverse
         // video, bright as bold.
         if (shown.foreground != -1 || shown.background != -1) return "a colour" + where;
-        if (shown.reverse != (MonochromeCell(cell).background == 7)) return "reverse" + where;
-        if (shown.bold != (cell.foreground >= 8)) return "bold" + where;
+        const bool reverse = MonochromeCell(cell).background == 7;
+        if (shown.reverse != reverse) return "reverse" + where + Versus(shown.reverse, reverse);
+        const bool bold = cell.foreground >= 8;
+        if (shown.bold != bold) return "bold" + where + Versus(shown.bold, bold);
         continue;
       }
-      if (ShownForeground(shown, profile.capabilities) != ExpectedTerminalColour(cell.foreground)) {
-        return "foreground" + where;
+      const int shownForeground = ShownForeground(shown, profile.capabilities);
+      const int foreground = ExpectedTerminalColour(cell.foreground);
+      if (shownForeground != foreground) {
+        return "foreground" + where + Versus(shownForeground, foreground);
       }
-      if (shown.background != ExpectedTerminalColour(cell.background)) return "background" + where;
+      const int background = ExpectedTerminalColour(cell.background);
+      if (shown.background != background) {
+        return "background" + where + Versus(shown.background, background);
+      }
     }
   }
   if (terminal.Row() != model.cursor.row || terminal.Column() != model.cursor.column) {
-    return "cursor position";
+    return "cursor position: shown " + std::to_string(terminal.Row()) + "," +
+           std::to_string(terminal.Column()) + ", expected " + std::to_string(model.cursor.row) +
+           "," + std::to_string(model.cursor.column);
   }
   if (!profile.capabilities.cursorInvisible.empty() &&
       terminal.CursorVisible() != model.cursor.visible) {
